Tidy the language handling in TransManager without changing what it does. Start mixes choosing the language with applying it: it calls Apply on two separate paths. It also repeats "null", which the stored-key table already defines as the default of userlanguage, and spells out "English" although the language has its own name function. Long namespace qualifiers and a nested lookup further bury the rules for which language is applied and which entry is marked. Each rule should be readable on its own, with the default taken from its one definition. Languages applied, log lines and marks must stay the same.

Start does two jobs in one body. It decides which language name the game begins with, and it applies that name. The decision has three outcomes: the saved name, the device's language if TransList has a child of that name, and otherwise English. Because the saved case calls Apply and returns early while the other two share a second Apply with a conditional inside its argument, the order of preference has to be pieced together from control flow.

The literal "null" is the more fragile part. It means that nobody has saved a language yet, but Start only knows this by repeating a value that belongs to the stored-key table, where userlanguage has "null" as its fallback. If that fallback ever became something else, Start would still compile. It would then take the new default for a saved choice and pass it to Apply, so the device's language would no longer be considered on a first run. Comparing with Keys::RowOf(Keys::userlanguage).fallback ties the check to the row that ReadText takes its default from.

I move the decision into a file-local function, StartingLanguage, which returns one name, so Start ends in a single Apply call. The function takes TransList as an argument because it only needs the picker's entries to check the device's language. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has a use for it. Being file-local also makes it plain that the function reads the store, the device and the picker, and changes none of them.

For the last resort I return NameOf(Language::English) instead of the bare string. Language names are defined as the text form used wherever a language is saved or parsed, so this is the same text, obtained from its owner. I keep the result as a name and do not turn it into a Language value, because Apply takes a name and parses it itself. Parsing earlier would move the handling of an unknown name out of Apply, where the warning is, and a saved name would lose the letter case it was stored in before Apply receives it.

MarkCurrent has a similar readability problem on a smaller scale. It nests ArrivingLanguage, value_or, CurrentLanguage and NameOf in one expression, and a comment above it has to explain that the result is the chosen language, shown or still on its way. ChosenLanguage gives that rule a name and carries the explanation with it. The entries are still compared with the same name. TellIfOnItsWay must not use this helper: its tip is only for a pick whose table has not arrived, so it has to keep asking ArrivingLanguage directly.

The remaining noise is qualification. Quillon::Localization is written out in the signatures of TellIfOnItsWay and Apply, in the ParseLanguage call and in MarkCurrent, although ISILocalization already has a using declaration at the top. Adding Language, NameOf and ParseLanguage next to it follows the same style. I prefer these three declarations to a using directive for the whole namespace, which would bring in more names than the code needs. The types are unchanged, so the definitions still match their declarations, and callers such as the settings flags and the `lang` command are unaffected.

Two examples show that the results hold. With "gERMAN" saved, the present Start finds that it differs from "null", calls Apply with it and returns; afterwards StartingLanguage returns "gERMAN" and Start passes it to Apply, where parsing ignores letter case. With "null" saved and a device reporting "French", both forms apply "French" if TransList has a child of that name, and "English" if it does not. An empty device name also gives "English" in both, because the emptiness check still comes before FindChild.

The case I must not improve by accident is a saved name that is not a language. Today it goes to Apply, which logs a warning and returns nullopt, and Start does not go on to the device's language. StartingLanguage returns such a name untouched, so that stays true. The order also matters for the debug log: the "userlanguage" line is still written right after the store is read, before Apply runs, and the Tamil and Thai buttons are still activated first.

A test should pin the order of preference at a start: a saved name wins over the device's language, the default leads to the device's language when the picker has an entry for it, and English follows otherwise. It should also start with an unknown saved name and expect the warning without a switch to the device's language. For the mark, a check with a table still on its way should expect the arriving language's entry to be the marked one.

@@ -13,19 +13,36 @@
 namespace UniversalPlugins::CommonToolComponents {
 
 using Quillon::Localization::ISILocalization;
+using Quillon::Localization::Language;
+using Quillon::Localization::NameOf;
+using Quillon::Localization::ParseLanguage;
 namespace Keys = Quillon::Lustra::StoredKeys;
+
+namespace {
+
+// The name of the language a start applies: the saved one, else the device's if the picker has an entry for it,
+// else English.
+std::string StartingLanguage(const Engine::GameObject* picker) {
+    const std::string saved = Keys::ReadText(Keys::userlanguage);
+    Engine::Log::Info("userlanguage" + saved);
+    // The key's default stands for no language saved yet.
+    if (saved != Keys::RowOf(Keys::userlanguage).fallback) return saved;
+    const std::string device = Engine::SystemLanguage();
+    const bool offered = !device.empty() && picker->FindChild(device);
+    return offered ? device : NameOf(Language::English);
+}
+
+// The language chosen, shown already or still on its way.
+Language ChosenLanguage() {
+    return ISILocalization::ArrivingLanguage().value_or(ISILocalization::CurrentLanguage());
+}
+
+}  // namespace
 
 void TransManager::Start() {
     BtnTamil->SetActive(true);
     BtnThai->SetActive(true);
-    const std::string saved = Keys::ReadText(Keys::userlanguage);
-    Engine::Log::Info("userlanguage" + saved);
-    if (saved != "null") {
-        Apply(saved);
-        return;
-    }
-    const std::string device = Engine::SystemLanguage();
-    Apply(!device.empty() && TransList->FindChild(device) ? device : "English");
+    Apply(StartingLanguage(TransList));
 }
 
 // The picker opens from the settings, whose button already sounded.
@@ -42,12 +59,12 @@
 
 // A pick whose table is still on its way changes nothing on the screen but the mark: a tip in the language still
 // shown says the pick is coming (it switches by itself when it arrives).
-void TransManager::TellIfOnItsWay(Quillon::Localization::Language picked) {
+void TransManager::TellIfOnItsWay(Language picked) {
     if (ISILocalization::ArrivingLanguage() == picked) ShowTipOf("TipLanguageOnItsWay");
 }
 
-std::optional<Quillon::Localization::Language> TransManager::Apply(const std::string& name) {
-    const auto language = Quillon::Localization::ParseLanguage(name, true);
+std::optional<Language> TransManager::Apply(const std::string& name) {
+    const auto language = ParseLanguage(name, true);
     if (!language) {
         Engine::Log::Warning("changelanguage: " + name + " is not a language");
         return std::nullopt;
@@ -60,9 +77,7 @@
 }
 
 void TransManager::MarkCurrent() {
-    // The language chosen is marked, shown already or still on its way.
-    const std::string current =
-        Quillon::Localization::NameOf(ISILocalization::ArrivingLanguage().value_or(ISILocalization::CurrentLanguage()));
+    const std::string current = NameOf(ChosenLanguage());
     for (Engine::GameObject* entry : TransList->children()) {
         const bool marked = entry->name == current;
         if (auto* background = entry->GetComponent<Engine::Image>())
